In the exp/log rounding check, what distinguishes exp from log is decided again in each helper: the library call, the reference, the error margin, the special case at 1 and the printed name each test which function is meant. The random float and double samples are likewise two near-identical loops that differ only in the width of the format and its bit constants. Please have each function's particulars stated in one place and the two positive samples share one generator. The samples, verdicts, digests and printed text must stay identical, because digests are compared between machines.

The check handles two library functions, and the code tells them apart with the enumeration `function`, which carries no information of its own. Everything that depends on the choice is therefore worked out where it is needed. `library_value` tests `f == function::exponential` to pick `std::exp` or `std::log`, `reference_value` tests it again to pick the wide reference, `judged` tests it for the absolute error margin, and `report` tests it once more to print "exp" or "log".

`judged` also contains the opposite test, `f == function::logarithm && argument == 1.0`, and in that branch it calls `std::log` directly instead of going through `library_value`. So the facts about log are spread over four functions, and a reader who wants to know how log is judged has to collect them. Every one of those conditionals also treats "not exponential" as "logarithm", so a mistake in one of them would pair a library function with the wrong reference or margin without the compiler objecting.

The remedy I prefer is to make the function under check a small record instead of a tag. `checked_function` holds the printed name, a pointer to the library call, a pointer to the reference, the absolute error bits and the argument at which the exact result is zero. `EXPONENTIAL` and `LOGARITHM` are the two constants of that type. The helpers then read members and no longer need to know which function they are given.

I consider keeping the enumeration and gathering the choices in one `switch` that returns such a record. That adds a lookup step and keeps a tag whose only use is to find the record, so passing the record itself is simpler. A template parameter per function would also work, but it would turn `judge_all`, `digest_of_results` and `report` into templates for no gain, since the wide arithmetic costs far more than a call through a pointer.

The library calls go into captureless lambdas, because `std::exp` and `std::log` are overloaded and a lambda taking a `double` says plainly which overload is meant. Captureless lambdas convert to function pointers in a constant expression, so both records can be `constexpr`. `wide_reference::logarithm` already takes a `double` and can be named directly, while the exponential reference takes a wide value and needs a lambda that calls `from_double` first, as `reference_value` does today.

The call to log must still go through the ordinary library symbol, because the tool is linked with a wrapper around it. A lambda whose body calls `std::log` is compiled in this same file and makes the same kind of reference as the present code, so the wrapping should be unaffected.

The special case at 1 deserves care. There the exact logarithm is zero, and no margin around a zero reference fits between the midpoints next to zero, so `wide_reference::judge` could not confirm a correct result. The present code therefore requires the library's value to equal 0.0. I keep that rule but express it as data: `root` is 1.0 for log and minus infinity for exp, which is where exp reaches zero. The samples for exp hold finite arguments only, so its root is never met.

I could instead ask whether the computed reference is zero, which would need no extra member. However, the reference for log starts from the library's own value, so a library that returned something nonzero at 1 might leave a tiny nonzero reference, and the argument would then be judged by another path than today. Comparing the argument keeps the present decision exactly.

Two arguments show that the verdicts do not move. For log at 1.0, the present lines enter the first branch and return `correctly_rounded` if `std::log(1.0)` is 0.0. In the new `judged`, `argument == f.root` holds, `value` is the same library result, and the same comparison decides. For exp at 0.0, the present lines skip the branch and call `judge` with `NO_ABSOLUTE_ERROR_BITS`; the new lines compare 0.0 with minus infinity, skip the branch as well, and pass the same number through `f.absolute_error_bits`.

The second repetition is in the samples. `positive_floats` and `positive_doubles` both seed a generator, clear the sign bit of a draw, reject zero and everything from infinity upwards, and store the rest as a double. They differ in the type of the bits, the type of the value and two hexadecimal constants each, and those constants follow from the types. A template `positive_values` over the floating type and its bit type states the loop once, taking the mask from `~Bits{0} >> 1` and the rejection limit from the bits of infinity in that format.

I keep the rejection test on the integer bits rather than testing the value against zero and infinity. Both would accept the same values, but the integer test is the one in use, it never compares a NaN, and it makes the equivalence easy to see. The infinity of a float has the bits 0x7F800000 and that of a double 0x7FF0000000000000, which are exactly the two limits written out now.

A draw whose low 32 bits are 0xBF800000 illustrates this. `positive_floats` masks it to 0x3F800000 and stores 1.0; `positive_values<float, std::uint32_t>` converts to 32 bits, applies the same mask and stores 1.0 too. Low bits of 0x7F800000 are skipped by both, and each skipped draw consumes exactly one number from the generator as before. The order of the values is thus unchanged, which matters because `digest_of_results` depends on order as well as on content.

I leave `exponential_arguments` with its own loop. It mixes a uniform branch, which accepts every draw, with a branch of random bits that rejects by magnitude, so forcing it into the same generator would need a callback and an optional result and would be harder to read than what is there. The seeds 1, 2 and 3 and the set titles in `main` also stay as they are; only the function argument and the names of the two sample calls differ there.

The enumeration and the two sample functions sit in an unnamed namespace, so nothing outside can depend on them. A test of this should run the tool before and after on the same machine with the same sample size and require identical output, including the four digests and any wrong arguments listed with their error in ulps. The digests pin down the library calls and the samples, while the counts and the listed errors cover the references and margins.

@@ -55,37 +55,46 @@
   std::vector<double> wrong_arguments;
 };
 
-enum class function { exponential, logarithm };
-
-double library_value(function f, double argument) {
-  return f == function::exponential ? std::exp(argument) : std::log(argument);
-}
-
-wide_reference::wide reference_value(function f, double argument) {
-  return f == function::exponential ? wide_reference::exponential(wide_reference::from_double(argument))
-                                    : wide_reference::logarithm(argument);
-}
-
-verdict judged(function f, double argument) {
-  if (f == function::logarithm && argument == 1.0)
-    return std::log(argument) == 0.0 ? verdict::correctly_rounded : verdict::wrong;
-  return wide_reference::judge(library_value(f, argument), reference_value(f, argument), RELATIVE_ERROR_BITS,
-                               f == function::exponential ? NO_ABSOLUTE_ERROR_BITS : LOG_ABSOLUTE_ERROR_BITS);
+// A library function under check, with all that the judgement and the
+// report need to know of it. At its root the exact result is zero, which
+// no margin around the reference can confirm, so there the library's
+// result must itself be zero (exp has its root at minus infinity, which
+// no sample contains).
+struct checked_function {
+  const char* name;
+  double (*library_value)(double);
+  wide_reference::wide (*reference_value)(double);
+  int absolute_error_bits;
+  double root;
+};
+
+constexpr checked_function EXPONENTIAL{
+    "exp", [](double x) { return std::exp(x); },
+    [](double x) { return wide_reference::exponential(wide_reference::from_double(x)); },
+    NO_ABSOLUTE_ERROR_BITS, -INFINITY};
+
+constexpr checked_function LOGARITHM{
+    "log", [](double x) { return std::log(x); }, wide_reference::logarithm, LOG_ABSOLUTE_ERROR_BITS, 1.0};
+
+verdict judged(const checked_function& f, double argument) {
+  double value = f.library_value(argument);
+  if (argument == f.root) return value == 0.0 ? verdict::correctly_rounded : verdict::wrong;
+  return wide_reference::judge(value, f.reference_value(argument), RELATIVE_ERROR_BITS, f.absolute_error_bits);
 }
 
 // How far the library's value lies from the exact one, in units of the
 // last place of the library's value.
-double error_in_ulps(function f, double argument) {
-  double value = library_value(f, argument);
+double error_in_ulps(const checked_function& f, double argument) {
+  double value = f.library_value(argument);
   wide_reference::wide error = wide_reference::difference(wide_reference::from_double(value),
-                                                          reference_value(f, argument));
+                                                          f.reference_value(argument));
   double approximate = std::ldexp(static_cast<double>(error.limbs[3]), error.exponent - 64);
   double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
   return (error.negative ? -approximate : approximate) / ulp;
 }
 
 // Judges every argument, spread over the processor's threads.
-set_result judge_all(function f, const std::vector<double>& arguments) {
+set_result judge_all(const checked_function& f, const std::vector<double>& arguments) {
   unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
   std::vector<set_result> parts(thread_count);
   std::vector<std::thread> threads;
@@ -122,16 +131,16 @@
 
 // A digest (FNV-1a) of the library's results, to compare runs on other
 // machines or with other variants of the library's code.
-std::uint64_t digest_of_results(function f, const std::vector<double>& arguments) {
+std::uint64_t digest_of_results(const checked_function& f, const std::vector<double>& arguments) {
   std::uint64_t digest = 0xCBF29CE484222325ull;
   for (double x : arguments) {
-    auto bits = std::bit_cast<std::uint64_t>(library_value(f, x));
+    auto bits = std::bit_cast<std::uint64_t>(f.library_value(x));
     for (int byte = 0; byte < 8; ++byte) digest = (digest ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
   }
   return digest;
 }
 
-void report(const char* name, function f, const std::vector<double>& arguments) {
+void report(const char* name, const checked_function& f, const std::vector<double>& arguments) {
   set_result result = judge_all(f, arguments);
   std::printf("%s\n  %zu values: %llu correctly rounded, %llu wrong, %llu undecided; results digest %016llx\n",
               name, arguments.size(), static_cast<unsigned long long>(result.correct),
@@ -140,7 +149,7 @@
   for (std::size_t i = 0; i < result.wrong_arguments.size() && i < 5; ++i) {
     double x = result.wrong_arguments[i];
     std::printf("    %s(%a) = %a, %+.4f ulp from the exact value\n",
-                f == function::exponential ? "exp" : "log", x, library_value(f, x), error_in_ulps(f, x));
+                f.name, x, f.library_value(x), error_in_ulps(f, x));
   }
 }
 
@@ -153,24 +162,17 @@
   return recorded_log_arguments;
 }
 
-std::vector<double> positive_floats(std::uint64_t count, std::uint64_t seed) {
+// Positive finite values of the format Float, uniform over its bit
+// patterns; Bits is the unsigned integer of the same size.
+template <typename Float, typename Bits>
+std::vector<double> positive_values(std::uint64_t count, std::uint64_t seed) {
+  constexpr Bits INFINITE_BITS = std::bit_cast<Bits>(static_cast<Float>(INFINITY));
   extended_agreement::random_bits random(seed);
   std::vector<double> values;
   while (values.size() < count) {
-    auto bits = static_cast<std::uint32_t>(random.next()) & 0x7FFFFFFFu;
-    if (bits == 0 || bits >= 0x7F800000u) continue;
-    values.push_back(static_cast<double>(std::bit_cast<float>(bits)));
-  }
-  return values;
-}
-
-std::vector<double> positive_doubles(std::uint64_t count, std::uint64_t seed) {
-  extended_agreement::random_bits random(seed);
-  std::vector<double> values;
-  while (values.size() < count) {
-    std::uint64_t bits = random.next() & 0x7FFFFFFFFFFFFFFFull;
-    if (bits == 0 || bits >= 0x7FF0000000000000ull) continue;
-    values.push_back(std::bit_cast<double>(bits));
+    Bits bits = static_cast<Bits>(random.next()) & (~Bits{0} >> 1);  // the sign cleared
+    if (bits == 0 || bits >= INFINITE_BITS) continue;
+    values.push_back(static_cast<double>(std::bit_cast<Float>(bits)));
   }
   return values;
 }
@@ -200,9 +202,9 @@
   using namespace halvorne;
   std::uint64_t thousands = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   std::uint64_t count = thousands * 1000;
-  report("log: arguments of ln Gamma, every degrees of freedom", function::logarithm, log_gamma_arguments());
-  report("log: random positive floats", function::logarithm, positive_floats(count, 1));
-  report("log: random positive doubles", function::logarithm, positive_doubles(count, 2));
-  report("exp: random arguments from -745 to 709.7", function::exponential, exponential_arguments(count, 3));
+  report("log: arguments of ln Gamma, every degrees of freedom", LOGARITHM, log_gamma_arguments());
+  report("log: random positive floats", LOGARITHM, positive_values<float, std::uint32_t>(count, 1));
+  report("log: random positive doubles", LOGARITHM, positive_values<double, std::uint64_t>(count, 2));
+  report("exp: random arguments from -745 to 709.7", EXPONENTIAL, exponential_arguments(count, 3));
   return 0;
 }
